The level bar always fills from the left, and the limiter marker always grows from the right. This means two meters cannot be placed back to back so that their levels move outwards from, or inwards to, a shared centre. Let the interface description mirror a bar with a non-zero integer attribute `mirrored` on the bar's section. Bars without the attribute must look as they do today.

`VUMeterBar::paint` has the direction of both indicators built in. The foreground is drawn with its target and its source at column 0 and a width of `c`, so the level can only grow from the left. The limiter image is drawn at `w - d` with a width of `d`, so the marker can only grow from the right. The interface description has no say in either, and a layout with two facing meters cannot be expressed.

Flipping the component with a transform would be the shortest way to mirror it, but it would also flip the artwork, including any scale marks or shading in the images. The limiter drawing already shows a better way: its source starts at the same offset as its target, so the image stays in place and only the visible part changes. I use that rule for both layers through one small helper, `drawColumns`, which takes the target column and derives the source column from it. Mirroring then only chooses the start column: `w - c` instead of 0 for the foreground, and 0 instead of `w - d` for the marker.

Take a bar with `w` at 101, `c` at 50, `d` at 20 and both image scales at 1. Today the foreground covers target columns 0 to 49 from source column 0, and the marker starts at 81 in both target and source. Without the attribute, the helper receives 0 and 81 and passes the same rectangles to `drawImage`. With `mirrored` set to 1, the foreground starts at 51 in target and source and ends at the right edge, while the marker covers columns 0 to 19 from source column 0. If the foreground's scale is 2, its mirrored source starts at 102 and is 100 pixels wide.

I read the attribute in `paint` from `element()`, with a default of 0. The class has no member for it, and one integer lookup is small next to drawing the images. `c` and `d` remain plain lengths, so the motion and the decision when to repaint need no change. The vertical centring of the marker and the checks that skip a zero length or a missing image also stay as they are. Mirroring does assume foreground artwork about as wide as the bar, because the source columns are now taken from its right end. If `c` were ever larger than `w`, the mirrored start would be negative, which is the same exposure the marker already has through `w - d`.

A test should paint a bar whose images have distinguishable columns into an image and check both directions. Without the attribute, and with it set to 0, the pixels must match the present output. With it set to 1, the level must touch the right edge and the marker the left, and each visible column must show the artwork's own column at that position, not a flipped one. A scale above 1 is worth covering too, since the source offset is now scaled for the foreground as well.

@@ -88,6 +88,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A non-zero "mirrored" attribute swaps the ends of the bar: the level then grows from the right
+// and the limiter marker from the left.
+bool isMirrored(const XUIElement& element) {
+  return element.getIntAttribute("mirrored", 0) != 0;
+}
+
+// Draws `width` columns of a layer from column x on, in component pixels. The source starts at the
+// same offset as the target, so the image stays in place and is only covered or uncovered.
+void drawColumns(juce::Graphics& g, const XUIImageLayer& layer, int x, int y, int width,
+                 int height) {
+  const float scale = layer.imageScale;
+  g.drawImage(layer.image, x, y, width, height, static_cast<int>(x * scale), 0,
+              static_cast<int>(width * scale), static_cast<int>(height * scale));
+}
+
+}  // namespace
+
 VUMeterBar::VUMeterBar(const XUIElement& element) : XUISection(element) {
   foreground_ = element.getLayer("foreground", "", "", true);
   limiter_ = element.findLayer("limiter", "", "");
@@ -107,20 +126,18 @@
   const int c = meterRound(ballistics.levelPosition);
   const int d = meterRound(ballistics.limiterPosition);
   const int w = getWidth();
+  const bool mirrored = isMirrored(element());
   const float s = foreground_.imageScale;
   const int h = static_cast<int>(foreground_.image.getHeight() / s + 0.5f);
   if (c != 0 && foreground_.image.isValid()) {
-    g.drawImage(foreground_.image, 0, 0, c, h, 0, 0, static_cast<int>(c * s),
-                static_cast<int>(h * s));
+    drawColumns(g, foreground_, mirrored ? w - c : 0, 0, c, h);
   }
   if (d != 0 && limiterEnabled_) {
     const float t = limiter_.imageScale;
     const int lh = static_cast<int>(limiter_.image.getHeight() / t + 0.5f);
     const int y = (h - lh) / 2;
-    // The source starts at the same offset as the target, so the image stays in place and is
-    // uncovered from the right.
-    g.drawImage(limiter_.image, w - d, y, d, lh, static_cast<int>((w - d) * t), 0,
-                static_cast<int>(d * t), static_cast<int>(lh * t));
+    // The marker always starts at the end that the level moves towards.
+    drawColumns(g, limiter_, mirrored ? 0 : w - d, y, d, lh);
   }
 }
 
